When a check in the post-saving end-to-end tests fails, the output rarely says what went wrong. An edit form that does not open fails the same way whether no page arrived or the wrong page did. A wrong outcome appears without its name, and the read-back checks do not show what was read. A case also carries on with its save after its own preparation has failed, so misleading failures follow the real one. Failures should state these facts, and a failed preparation should end the test there. What the tests expect must stay the same.

These tests talk to a forum server through a real browser object, so a failure can come from several layers: the network, the page, the server's fault control or `PostSaver` itself. The present checks reduce most of that to a bare boolean. I want the failure text to tell these layers apart without changing what any check expects.

The clearest example is `openEditForm`. It returns `completed.wait(30000) && bank::PostForm(browser).complete()`, so two different problems become one `false`. If the server never answers, `ASSERT_TRUE(openEditForm(thread))` reports only that the value was false. It reports exactly the same when an error page arrives at once. I will return a `testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it and prints its message, so the call in the loop stays as it is. For thread 2, a timeout will then say that no page came within 30 s and give the edit address, while an error page will be reported with its address and its title from `LocationName()`. The wait and the form check keep their order and their conditions.

The second problem is `c.meanwhile()`. A googletest `ASSERT_` macro returns only from the function that contains it. `deleteInForum`, for instance, asserts that the teller can log in and that the delete request is answered. If such an assertion fails inside the callback, the loop goes straight on to `saver.save`. The thread is then still there, the save probably succeeds, and the outcome, title and read-back checks add their own failures, which look like defects in `PostSaver`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cases after it do not run either, but a failed `openEditForm` already has that effect two lines earlier, and a case whose preparation failed proves nothing about saving.

The third problem is `EXPECT_EQ(saved.outcome, c.outcome)`. `Outcome` is a scoped enum without a printer, so googletest shows a number or raw bytes, depending on its version. If a save comes out as `Unknown` where `Unchanged` is expected, the reader has to look up the enumerators. With a small `nameOf` function, the message adds that the save came out as Unknown, expected Unchanged. I considered a `PrintTo` overload in namespace `bank`, which would improve every comparison by itself. However, other test sources may print the same enum without that overload, and one program would then hold two different instantiations of the same googletest template. A local function avoids that risk.

The fourth problem is the read-back. `held && bank::holdsAsSent(...)` is false both when nothing could be read and when the forum holds a different text. Suppose a save is expected to stick and the forum has kept the old message: today the output is only false against true. A `described` helper will turn the optional post into text, either "no post could be read" or the subject and message that the forum holds. Both fields go through `toStdString()`, because googletest messages are streamed and `QString` has no stream operator for `std::ostream`.

The busy-forum test needs the same description. Its two `EXPECT_FALSE(saver.read(...))` checks discard the post that should not have been there. I will keep each result in a named variable, so the message describes the very value that was checked; a second `read` for the message would send another request and could get a different answer. The order of the reads stays the same, which matters because `overload=3` is a count of requests that the server uses up.

On a passing run nothing changes: the same requests are sent, and every existing comparison remains with the same expected value. The only difference in control flow is the early end after a failed preparation.

No new test case is needed, since the checks themselves are what improves. The new texts could be confirmed by temporarily breaking one expectation at a time, for example by opening the form of thread 99, which should name the page that came instead of the form.

@@ -15,15 +15,44 @@
     return TestBoard + QStringLiteral("&action=modifypost&thread=%1&post=%1").arg(thread);
 }
 
+// The outcome's name, for the message of a failed check.
+const char* nameOf(PostSaver::Outcome outcome) {
+    switch (outcome) {
+    case PostSaver::Outcome::Saved:
+        return "Saved";
+    case PostSaver::Outcome::Unchanged:
+        return "Unchanged";
+    case PostSaver::Outcome::Unknown:
+        return "Unknown";
+    }
+    return "no known outcome";
+}
+
+// What a read gave, for the message of a failed check.
+std::string described(const std::optional<PostFields>& post) {
+    if (!post)
+        return "no post could be read";
+    return "the forum holds \"" + post->subject.toStdString() + "\":\n" +
+           post->message.toStdString();
+}
+
 class PostSaving : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(logInThroughForum(TestBoard, "teller")); }
 
     // The edit form of a thread's first post, loaded in `browser`.
-    bool openEditForm(int thread) {
+    testing::AssertionResult openEditForm(int thread) {
+        const QString address = editAddress(thread);
         QSignalSpy completed(&browser, &WebBrowser::DocumentComplete);
-        browser.Navigate(editAddress(thread));
-        return completed.wait(30000) && bank::PostForm(browser).complete();
+        browser.Navigate(address);
+        if (!completed.wait(30000))
+            return testing::AssertionFailure()
+                   << "no page came within 30 s from " << address.toStdString();
+        if (!bank::PostForm(browser).complete())
+            return testing::AssertionFailure()
+                   << "no complete post form at " << address.toStdString() << ", but the page \""
+                   << browser.LocationName().toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
     zentab::board::testing::TestServer server{zentab::board::testing::smallState(3)};
@@ -51,15 +80,18 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(openEditForm(thread));
         const auto before = bank::PostForm(browser).fields();
-        c.meanwhile();
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         const auto saved = saver.save(
             browser, {before.subject, post.message},
             [&](const WebBrowser&) { return editAddress(thread); }, before);
-        EXPECT_EQ(saved.outcome, c.outcome);
+        EXPECT_EQ(saved.outcome, c.outcome)
+            << "the save came out as " << nameOf(saved.outcome) << ", expected "
+            << nameOf(c.outcome);
         EXPECT_EQ(saved.answerTitle, c.answerTitle);
         const auto held = saver.read(editAddress(thread));
         EXPECT_EQ(held && bank::holdsAsSent({before.subject, post.message}, *held),
-                  c.outcome == PostSaver::Outcome::Saved);
+                  c.outcome == PostSaver::Outcome::Saved)
+            << described(held);
         if (c.outcome == PostSaver::Outcome::Saved)
             ++thread;
     }
@@ -69,11 +101,13 @@
     ASSERT_TRUE(server.faults("overload=2"));
     const auto held = saver.read(editAddress(2));
     ASSERT_TRUE(held);
-    EXPECT_TRUE(held->message.contains("Galleons:"));
+    EXPECT_TRUE(held->message.contains("Galleons:")) << described(held);
 
     ASSERT_TRUE(server.faults("overload=3"));
-    EXPECT_FALSE(saver.read(editAddress(2)));
-    EXPECT_FALSE(saver.read(editAddress(99)));
+    const auto whileBusy = saver.read(editAddress(2));
+    EXPECT_FALSE(whileBusy) << described(whileBusy);
+    const auto ofNoThread = saver.read(editAddress(99));
+    EXPECT_FALSE(ofNoThread) << described(ofNoThread);
 }
 
 } // namespace
